The font generator only accepts one Latin font and one CJK font, so any of the game's fonts that share a source are drawn from the same face. Someone who wants a different face for a single game font has no way to ask for it.

Please add a repeatable `--font NAME=FONT[:INDEX]` option that gives one named game font its own face, with INDEX choosing a face inside a font collection. Code points that face lacks should still come from the default fonts. The help should list the valid names, and runs without the option should render as they do today.

The loop in `main` passes `faces[spec.source]` as the face and `faces[SRC_LATIN]` as the fallback to `writeFont`. Every entry of `kFonts` is therefore drawn from one of two files, the `--latin` one or the `--cjk` one. Two entries with the same source get the same face, however different the game means them to look. The usage text confirms that these two options are the whole choice of fonts.

Replacing `--latin` or `--cjk` is no way out, because that changes every font with the same source at once. Running the tool several times and picking files out of each output folder would work, but it is clumsy and easy to get wrong. What is missing is a choice per game font, so I want an option that names the font and gives it a file.

The name has to be the `stem`, since `writeFont` already receives it in the `FontSpec` and it is what a user sees in the output file names. The `face` field would be a poorer key, because it is the family the game expects and not something the person running the tool works with. I print the stems at the end of the usage text directly from `kFonts`, so the list cannot drift from the table.

A bare file path is not enough. CJK fonts are often shipped as collections, where the regional variants are separate faces of one file, and those variants are a likely reason to use the option at all. So the value is `NAME=FONT` with an optional `:INDEX`. `parseFontChoice` splits at the first equals sign and then looks at the last colon of the file part. It treats what follows as an index only if it is non-empty and consists of digits.

That rule has one ambiguity: a file whose own name ends in a colon and digits is read as a file plus an index. Such a user can still write the index explicitly, because `odd:3:0` splits at the last colon into `odd:3` and index 0. A colon followed by anything else stays part of the path. I state the rule in the comment above the function so that it is not a surprise.

The fallback needs more thought than the parsing. `renderGlyph` takes exactly one fallback face today, and for a CJK font that is the Latin face. If a chosen face simply took the place of `faces[spec.source]`, any character it lacked would be looked up in the Latin font and then dropped, even when the default CJK font has it. A Japanese face that lacks some simplified Chinese characters would quietly make the result worse than the default.

So I replace the pair of faces with an ordered chain. `faceChain` puts the chosen face first if there is one, then the default face of the font's source, then the Latin face unless that is already the source. `renderGlyph` walks the chain until `FT_Get_Char_Index` returns a nonzero index, and it keeps that face for loading the glyph. I considered adding a second fallback parameter instead, but that would repeat the null and equality checks for each extra face, and a vector expresses the order more plainly.

Without `--font` the chain reproduces the present lookups. A Latin font has a chain of one face, which matches today's case where `fallback != face` is false and no second lookup happens. A CJK font has the CJK face followed by the Latin face, the same order as now. If neither has the code point, the index stays 0 and `renderGlyph` returns false, so the loop in `writeFont` skips that glyph as before.

`writeFont` has to set the pixel size on every face of the chain, not only the first, because a fallback glyph must be loaded at the same size. The chain has no duplicates among the default faces, so the old guard against sizing the same face twice is no longer needed. I bind `face` to `chain.front()`, so the code below that reads `face` works from the chosen face when there is one. If a chosen font cannot be set to the size, `writeFont` returns false, just as it does now for a default face.

As an example, take `--font KoreanFont=/fonts/cjk.ttc:1`, where `KoreanFont` is, I take it, a `kFonts` entry with source `SRC_CJK`. Today the argument falls into the last `else` of the option parsing, which prints the usage text to stderr and returns 2. With the new code the stem is `KoreanFont`, the file is `/fonts/cjk.ttc` and the index is 1. The chain for that font then holds three faces: the chosen one, the `--cjk` one and the `--latin` one. Other fonts keep their default chains.

Now follow one character through that chain, the airplane U+2708 that the comment on `renderGlyph` has in mind. Suppose the chosen face and the CJK face both return index 0 for it, while the Latin face has it. The loop tries the three faces in turn and ends with the Latin face and its index, so the airplane is drawn instead of being lost. The present code reaches the same Latin glyph when only the CJK face stands in front of it.

Bad input should fail before anything is rendered. A value without an equals sign, with an unknown name or with an empty file makes `parseFontChoice` return false. `main` then prints a line naming the offending value, followed by the usage text, and returns 2 like the other argument errors. The chosen faces are opened before the rendering loop, so a mistyped path or an index outside the collection ends with return code 1 and a message giving both the index and the file. No font is written in that case.

If the same name is given twice, the last one wins, because `faceChain` keeps the last match it finds. That is the same as what repeating `--cjk` does, where a later assignment overwrites an earlier one. Both files are still opened, so an earlier value with a wrong path is an error, which seems better than ignoring it. The chosen faces are released beside the default ones before `FT_Done_FreeType`. The picture glyphs go on using `faces[SRC_LATIN]`, since the option concerns the game's fonts and not the images.

A test should first compare a run without `--font` against the current output, file by file, since that is the promise most easily broken by the new lookup. A second run should choose a face for one font and check that the files of the other fonts do not change. It should also use a face that lacks a character the default CJK font has, and check that this character still appears in the layout. Beyond that, I would check `a.ttc:1`, `a.ttc:` and `a.ttc:x` in the file part, of which only the first carries an index, and an unknown name, which must give 2.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,15 +87,60 @@
   std::vector<uint8_t> rgba = std::vector<uint8_t>(size_t(kPageSize) * kPageSize * 4, 0);
 };
 
+// A face the command line gives to one of the game's fonts, looked up before the default faces.
+struct FontChoice {
+  std::string stem, file;
+  long index = 0;  // the face within a font collection
+  FT_Face face = nullptr;
+};
+
+// Reads "NAME=FONT" or "NAME=FONT:INDEX"; digits after the last colon are always the index. The
+// name must be the stem of one of the game's fonts.
+bool parseFontChoice(const std::string& text, FontChoice& out) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  out.stem = text.substr(0, equals);
+  out.file = text.substr(equals + 1);
+  const size_t colon = out.file.rfind(':');
+  if (colon != std::string::npos && colon + 1 < out.file.size() &&
+      out.file.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+    out.index = std::strtol(out.file.c_str() + colon + 1, nullptr, 10);
+    out.file.erase(colon);
+  }
+  if (out.file.empty()) return false;
+  for (const FontSpec& spec : kFonts)
+    if (out.stem == spec.stem) return true;
+  return false;
+}
+
+// The faces a font's glyphs are looked up in, in order: the one chosen for it (the last, if it was
+// chosen more than once), the default of its source, and the Latin default.
+std::vector<FT_Face> faceChain(const FontSpec& spec, const std::vector<FontChoice>& choices,
+                               const FT_Face* defaults) {
+  FT_Face chosen = nullptr;
+  for (const FontChoice& choice : choices)
+    if (choice.stem == spec.stem) chosen = choice.face;
+  std::vector<FT_Face> chain;
+  if (chosen != nullptr) chain.push_back(chosen);
+  chain.push_back(defaults[spec.source]);
+  if (spec.source != SRC_LATIN) chain.push_back(defaults[SRC_LATIN]);
+  return chain;
+}
+
 void usage(FILE* to, const char* program) {
   std::fprintf(to,
                "usage: %s --out DIR --script DIR [--latin FONT] [--cjk FONT]\n"
+               "           [--font NAME=FONT[:INDEX]]...\n"
                "       %s --help\n\n"
                "Renders the game's bitmap fonts into DIR: for each font file the game names a BMFont\n"
                "XML layout (.fnt) with PNG pages, plain and \"-outline\", and the picture-glyph images.\n"
                "The glyph set is ASCII, Latin-1 and every code point of the text tables in the\n"
-               "--script folder. Defaults: --latin %s, --cjk %s.\n",
+               "--script folder. Defaults: --latin %s, --cjk %s.\n\n"
+               "--font gives one of the game's fonts a face of its own; INDEX picks the face of a font\n"
+               "collection (default 0). Code points that face lacks come from the default fonts. The\n"
+               "option can be repeated. NAME is one of:\n",
                program, program, kDefaultLatin, kDefaultCJK);
+  for (const FontSpec& spec : kFonts) std::fprintf(to, "  %s\n", spec.stem);
 }
 
 // Appends the code points of a UTF-8 text; malformed bytes are skipped.
@@ -177,13 +223,14 @@
     }
 }
 
-// A code point the face lacks comes from the fallback face at the same size, so that a sign the
-// code puts before a text (the airplane before a language's name) is drawn in every language
-// instead of the question mark.
-bool renderGlyph(FT_Face face, FT_Face fallback, FT_Stroker stroker, unsigned code, int base, Glyph& out) {
-  FT_UInt index = FT_Get_Char_Index(face, code);
-  if (index == 0 && fallback != nullptr && fallback != face) {
-    face = fallback;
+// A code point comes from the first face of the chain that has it, all at the same size, so that a
+// sign the code puts before a text (the airplane before a language's name) is drawn in every
+// language instead of the question mark.
+bool renderGlyph(const std::vector<FT_Face>& chain, FT_Stroker stroker, unsigned code, int base, Glyph& out) {
+  FT_Face face = nullptr;
+  FT_UInt index = 0;
+  for (size_t i = 0; i < chain.size() && index == 0; ++i) {
+    face = chain[i];
     index = FT_Get_Char_Index(face, code);
   }
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
@@ -288,10 +335,12 @@
   return pairs;
 }
 
-bool writeFont(FT_Face face, FT_Face fallback, const FontSpec& spec, bool outlined,
+// The first face of the chain sets the font's metrics and kerning; the others only lend glyphs.
+bool writeFont(const std::vector<FT_Face>& chain, const FontSpec& spec, bool outlined,
                const std::set<unsigned>& codes, const std::string& dir) {
-  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(spec.pixelSize)) != 0) return false;
-  if (fallback != face && FT_Set_Pixel_Sizes(fallback, 0, FT_UInt(spec.pixelSize)) != 0) return false;
+  for (FT_Face sized : chain)
+    if (FT_Set_Pixel_Sizes(sized, 0, FT_UInt(spec.pixelSize)) != 0) return false;
+  const FT_Face face = chain.front();
   FT_Library library = face->glyph->library;
   FT_Stroker stroker = nullptr;
   const int rim = std::max(2, spec.pixelSize / 14);
@@ -304,7 +353,7 @@
   std::vector<Glyph> glyphs;
   for (unsigned code : codes) {
     Glyph g;
-    if (!renderGlyph(face, fallback, stroker, code, base, g)) continue;
+    if (!renderGlyph(chain, stroker, code, base, g)) continue;
     if (outlined) g.xadvance += rim;
     glyphs.push_back(g);
   }
@@ -399,6 +448,7 @@
 
 int main(int argc, char** argv) {
   std::string out, script, latin = kDefaultLatin, cjk = kDefaultCJK;
+  std::vector<FontChoice> choices;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -417,7 +467,15 @@
       latin = argv[++i];
     else if (arg == "--cjk")
       cjk = argv[++i];
-    else {
+    else if (arg == "--font") {
+      FontChoice choice;
+      if (!parseFontChoice(argv[++i], choice)) {
+        std::fprintf(stderr, "fontgen: --font %s does not give a font of the game a file\n\n", argv[i]);
+        usage(stderr, argv[0]);
+        return 2;
+      }
+      choices.push_back(choice);
+    } else {
       usage(stderr, argv[0]);
       return 2;
     }
@@ -438,13 +496,19 @@
     std::fprintf(stderr, "fontgen: cannot open %s or %s\n", latin.c_str(), cjk.c_str());
     return 1;
   }
+  for (FontChoice& choice : choices)
+    if (FT_New_Face(library, choice.file.c_str(), choice.index, &choice.face) != 0) {
+      std::fprintf(stderr, "fontgen: cannot open face %ld of %s\n", choice.index, choice.file.c_str());
+      return 1;
+    }
   bool ok = true;
   for (const FontSpec& spec : kFonts) {
     const std::set<unsigned> codes = glyphSet(scriptCodes, spec.extra);
-    ok = ok && writeFont(faces[spec.source], faces[SRC_LATIN], spec, false, codes, out) &&
-         writeFont(faces[spec.source], faces[SRC_LATIN], spec, true, codes, out);
+    const std::vector<FT_Face> chain = faceChain(spec, choices, faces);
+    ok = ok && writeFont(chain, spec, false, codes, out) && writeFont(chain, spec, true, codes, out);
   }
   for (const PictureSpec& spec : kPictures) ok = ok && writePicture(faces[SRC_LATIN], spec, out);
+  for (const FontChoice& choice : choices) FT_Done_Face(choice.face);
   FT_Done_Face(faces[0]);
   FT_Done_Face(faces[1]);
   FT_Done_FreeType(library);
